The lock tests never exercise two promises the program makes when another running copy holds a file. One is `isProvenLiveLock`, which says whether the process a lock names is really a running copy of this program. The other is `takeOverFileLock`, which gives the file to a user who chose to take it anyway. Add coverage for both. Check the live verdict for a running copy, a killed copy, another computer, a missing process number and a number another program now uses. Check that a taken-over lock is ours and survives the former holder closing the file. A mistake here could cost someone their work.

The opening comment sums up what these tests cover: the text of a lock, whose it is, when it is stale, and the holds a process counts on it. The slots around `holdsAreCounted` follow that summary. Two functions of the lock interface fall outside it, `isProvenLiveLock` and `takeOverFileLock`. Both matter in the same situation, when another copy of the program has the file open and the user must decide what to do about it.

An error in either function would be unpleasant in practice. If a lock were called proven live because some unrelated program happens to run under its process number, the user would be warned about a copy that does not exist. If a takeover left the lock in the wrong hands, two copies could each believe they may save the file. At present a regression in either function would pass these tests unnoticed, so the gap is in coverage and I am not claiming that the program misbehaves.

I want two new slots and no extra checks squeezed into `whoseLock`. That test already walks one file through several owners, and a failure there is easier to place if it stays about ownership and staleness. The live verdict and the takeover each need a running child with its own beginning and end, so each gets its own file name, `H.RTF` and `I.RTF`. I declare `provenLiveLock` directly after `whoseLock` and `takenOverFromLiveOwner` directly after `holdsAreCounted`, because each builds on the idea of the test before it.

For the live verdict I start from a real lock. `OtherProcess` forks this very test program, so its child is a running copy in the sense the function means, and the lock it writes should be proven live. I first check that the lock's `pid` equals `child.pid()`, so that a positive answer is about the right process. The negative cases are then copies of this owner with a single field altered, which means that a wrong answer points at one condition.

Concretely, take the owner the child wrote. With its own host and process number, `isProvenLiveLock` must return true. With the host set to `some-other-computer`, it must return false, since processes there cannot be looked for from here. With the original host back and `pid` set to 0, it must again return false, because the lock names no process. Today none of these inputs reaches the function from the tests, so no answer to them, right or wrong, makes a test fail.

The reused process number is the subtle case. I could use process 1 or the parent of the test, but what those are depends on how the tests are started, and inside a container either can be surprising. Starting `sleep` through `QProcess` gives a process that is certainly alive and certainly a different program, and `waitForStarted` makes sure it is running before its number is used. For that number the lock must be neither proven live nor stale, and I check both, because treating "not proven" as "stale" would let a lock be discarded silently. This needs one more include, from the Qt core library the tests already use.

Order matters around the helper processes. The `sleep` process can inherit the write end of the pipe that tells the child to close, so it has to be gone before the child is expected to notice that pipe closing. I declare `program` after `child`, so that an early return from a failed check destroys it first, and on the normal path I kill it and wait for it before touching the child. The last step kills the child with `kill9` and expects its lock to turn from proven live to stale.

For the takeover, the child holds the file as Bob while this process is called Me. An ordinary `takeFileLock` must fail and name Bob, and `holdsFileLock` must be false. That establishes that the file really was held, so the later success cannot be explained by a free file. After `takeOverFileLock`, the lock must be ours by `isOwnLock`, carry the name Me, and no longer show another holder.

The most valuable check comes after that. The child still counts its hold, and `child.close()` makes it release the file in the normal way. The contract of `releaseFileLock` is that the last release removes the lock only if it is still the releaser's own. The lock must therefore still exist and still be ours once the child has ended, and only our own release may remove it. Without this step, a release that deletes whatever lock lies there would go unseen after a real takeover, though `holdsAreCounted` catches it for a lock the test writes itself.

I leave out the race in which a third process takes the file between the removal and the new lock. Hitting that window reliably would need a hook inside the takeover, and a test that hits it only sometimes would be worse than none. The opening comment has to mention the proven-live verdict and takeovers as well, since its summary would otherwise fall short of what the tests do.

@@ -1,5 +1,5 @@
-// Lock files beside files opened for editing: their text, whose they are, when they are stale,
-// and the holds a process counts on them.
+// Lock files beside files opened for editing: their text, whose they are, when they are stale or
+// proven live, taking them over, and the holds a process counts on them.
 #include "common/other_process.h"
 #include "platform/runtime/folders.h"
 #include "platform/runtime/lockfile.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,7 +83,9 @@
     void lockText_data();
     void lockText();
     void whoseLock();
+    void provenLiveLock();
     void holdsAreCounted();
+    void takenOverFromLiveOwner();
     void changedFileIsSeen();
     void readableByOtherAccounts_data();
     void readableByOtherAccounts();
@@ -194,6 +197,40 @@
     QVERIFY(!QFileInfo::exists(rt::lockFilePath(file)));
 }
 
+// A lock is proven live while the process it names runs and is this program; one that names another
+// computer, no process, another program's process or one that is gone is not.
+void TstLockFile::provenLiveLock()
+{
+    const QString file = path("H.RTF");
+    OtherProcess child({file});
+    QVERIFY(child.tookAll());
+    const std::optional<rt::LockOwner> owner = rt::readLockFile(rt::lockFilePath(file));
+    QVERIFY(owner);
+    QCOMPARE(owner->pid, child.pid());
+    QVERIFY(rt::isProvenLiveLock(*owner));
+
+    rt::LockOwner other = *owner;
+    other.host = QStringLiteral("some-other-computer");
+    QVERIFY(!rt::isProvenLiveLock(other));
+    other.host = owner->host;
+    other.pid = 0;
+    QVERIFY(!rt::isProvenLiveLock(other));
+
+    // The process number is in use again, by another program: neither live nor stale.
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(program.waitForStarted());
+    other.pid = program.processId();
+    QVERIFY(!rt::isProvenLiveLock(other));
+    QVERIFY(!rt::isStaleLock(other));
+    program.kill();
+    QVERIFY(program.waitForFinished());
+
+    child.kill9();
+    QVERIFY(!rt::isProvenLiveLock(*owner));
+    QVERIFY(rt::isStaleLock(*owner));
+}
+
 // Two windows of one process on one file: the lock stays until the last lets go, and a lock
 // someone else put in place meanwhile is left alone.
 void TstLockFile::holdsAreCounted()
@@ -218,6 +255,36 @@
     // A folder that takes no files: no lock, and the file is not kept from editing.
     QVERIFY(rt::takeFileLock(path("missing folder/D.RTF")));
     rt::releaseFileLock(path("missing folder/D.RTF"));
+}
+
+// The user takes a file over from a live process: the lock is ours from then on, and the process
+// that lost it leaves it alone when it closes the file.
+void TstLockFile::takenOverFromLiveOwner()
+{
+    const QString file = path("I.RTF");
+    const QString lock = rt::lockFilePath(file);
+    rt::setLockUserName(QStringLiteral("Me"));
+    OtherProcess child({file}, QStringLiteral("Bob"));
+    QVERIFY(child.tookAll());
+    rt::LockOwner holder;
+    QVERIFY(!rt::takeFileLock(file, &holder));
+    QCOMPARE(holder.name, QStringLiteral("Bob"));
+    QVERIFY(!rt::holdsFileLock(file));
+
+    QVERIFY(rt::takeOverFileLock(file, &holder));
+    QVERIFY(rt::holdsFileLock(file));
+    QVERIFY(!rt::otherLockHolder(file));
+    const std::optional<rt::LockOwner> taken = rt::readLockFile(lock);
+    QVERIFY(taken);
+    QVERIFY(rt::isOwnLock(*taken));
+    QCOMPARE(taken->name, QStringLiteral("Me"));
+
+    child.close();
+    const std::optional<rt::LockOwner> kept = rt::readLockFile(lock);
+    QVERIFY(kept);
+    QVERIFY(rt::isOwnLock(*kept));
+    rt::releaseFileLock(file);
+    QVERIFY(!QFileInfo::exists(lock));
 }
 
 // Marks of a plan left by processes that were killed go when the plan is next opened; a live
